The Rename preview of the mixed Russian and Western folder is only tested with no tag code page set. Nothing checks that a page named on the About page reaches that preview, so a regression that ignored the choice there would pass. We want the same folder previewed with windows-1251 chosen and again with windows-1252 chosen. Files tagged in the chosen page should get their right names, and files tagged in the other page should get the exact misread names. The Change Tags note should also be checked after the user goes back from windows-1251 to automatic.

The rename case checks one situation: nothing is set, and the six files of `kTracks` come out with their right names. That covers the automatic decision. The setting has a second half, though, which is a named page, and `text/codepage.h` says that a named page means exactly that page. No check ties that promise to the Rename Files preview.

The only place where a choice is made is the Change Tags case. It picks windows-1251 on the About page and reads the note "ID3v1 texts: windows-1251". That proves the note follows the choice, but it says nothing about file names. If the preview went on deciding the page automatically after such a choice, both existing cases would still pass.

The mixed folder is the right material for the missing check because the two behaviours differ on it. Under automatic every file is right. Under a named page, the files tagged in the other page must come out wrong, and wrong in a predictable way. A folder with Russian files alone could not tell windows-1251 from a good automatic guess.

Take 02.mp3, tagged "Björk" and "Jóga" in the Western page. The ö is byte 0xF6 and the ó is byte 0xF3. With nothing set, the expected name is "Björk - Jóga.mp3", as it is today. With windows-1251 chosen, 0xF6 reads as ц and 0xF3 as у, so the new expectation is "Bjцrk - Jуga.mp3", in which both odd letters are Cyrillic.

In the other direction, 03.mp3 holds "ДДТ" and "Осень" in the Cyrillic page. The bytes of "ДДТ" are C4 C4 D2, which windows-1252 reads as "ÄÄÒ", and "Осень" becomes "Îñåíü". With windows-1252 chosen, the expected name is therefore "ÄÄÒ - Îñåíü.mp3", while with windows-1251 chosen it stays "ДДТ - Осень.mp3".

I write these misread names out as literals in a `misread` field of `Track`, next to the artist and title they come from. Computing them with the program's own `DecodeCodePage` would be shorter, but then the test would lean on the tables it is meant to exercise, and a wrong table entry would cancel itself out. With only two pages in the folder, one field per track is enough, since each track has exactly one other page.

To decide which name to expect, I have to compare the chosen page with the page a track was tagged in. The table says "cp1251" and "cp1252", whereas the About page's entry starts with "windows-1251". Python knows windows-1251 and windows-1252 as aliases of the same codecs, so I spell the `codec` values that way. The tagged bytes stay the same, and `codePage == t.codec` becomes a plain comparison with no mapping between two spellings.

The body that tags the files and previews them is long, and a second copy would drift from the first. I turn it into a private member, `previewMixedFolder`, which takes the page to choose, with an empty text for none. The existing slot keeps its name and calls it with an empty text, and two new slots pass the two page names. A `_data` function would also work, but then the slot name, which says that no setting is present, would be false for two of its rows.

Qt Test's check macros return from the function they stand in, so a failure inside the helper does not stop the slot that called it. That is harmless here because each slot does nothing after the call, and I say so in the comment so that nobody adds a step behind it. The helper must sit under `private:`, with `private slots:` opened again before the Change Tags case so that Qt Test still finds that one.

The page is chosen through the About page's combo box rather than by writing the profile key directly. That covers the whole route a user takes, from the control to the stored setting to the preview, and the test does not need to know the stored spelling. `CRenameFilesDlg` declares no member for a code page, so it probably reads the setting whenever a job starts. This is the behaviour the new slots pin down.

Both cases now need the same two steps, so I give them small helpers: `ShowCodePageCombo` activates the last page and returns the combo box, and `ChooseEntry` sets the index and emits `activated`, just as the Change Tags case does inline today. After choosing, the rename case activates page 0 again before it types the folder, because the path edit and the Preview button belong to that page.

The Change Tags case stops once the note shows windows-1251, so the way back to automatic is untested. I remember the combo box's index before anything is chosen, and choose it again at the end. The note should then read "ID3v1 texts: automatic" once more. Remembering the index avoids depending on the wording or position of that entry, which this test has no reason to fix.

The new slots write the setting, so isolation matters more than before. The profile file is removed by `init` before every slot, and `app/profile_store.h` says that each call opens the store, so a choice made in one slot should not leak into the next. The existing `cyrillic > 0` check stays as it is. For the pages chosen in the rename helper I only require that the entry is found.

The existing expectations survive: with an empty `codePage`, `readInItsPage` is true for every track, and the comparison is against the same artist and title text as now. The comment at the top of the test gains a clause on the chosen page, because it describes what the file covers.

@@ -1,8 +1,9 @@
 // The tag code page as a user meets it: with nothing set, one Rename
 // preview of a folder that mixes Russian and Western files (tagged by
 // mutagen, their ID3v1 tags in windows-1251 and windows-1252) gives every
-// file its right name; the Change Tags page says which page its ID3v1
-// texts take, and follows the About page's choice.
+// file its right name, and a page chosen on the About page is used for every
+// file, the ones it misreads included; the Change Tags page says which page
+// its ID3v1 texts take, and follows the About page's choice.
 
 #include <QAbstractItemModel>
 #include <QComboBox>
@@ -48,15 +49,19 @@
     const char* title;
     const char* codec;
     bool id3v1Only; // the ID3v2 tag removed afterwards, as many old files are
+    // The new name when the bytes are read in the other one of the two pages
+    // (written out, so that the program's own tables are not trusted).
+    const char* misread;
 };
 
 const Track kTracks[] = {
-    {"01.mp3", "Кино", "Группа крови", "cp1251", false},
-    {"02.mp3", "Björk", "Jóga", "cp1252", false},
-    {"03.mp3", "ДДТ", "Осень", "cp1251", true},
-    {"04.mp3", "Motörhead", "Ace of Spades", "cp1252", true},
-    {"05.mp3", "Земфира", "Хочешь", "cp1251", true},
-    {"06.mp3", "Sinéad O'Connor", "Nothing Compares", "cp1252", false},
+    {"01.mp3", "Кино", "Группа крови", "windows-1251", false, "Êèíî - Ãðóïïà êðîâè.mp3"},
+    {"02.mp3", "Björk", "Jóga", "windows-1252", false, "Bjцrk - Jуga.mp3"},
+    {"03.mp3", "ДДТ", "Осень", "windows-1251", true, "ÄÄÒ - Îñåíü.mp3"},
+    {"04.mp3", "Motörhead", "Ace of Spades", "windows-1252", true, "Motцrhead - Ace of Spades.mp3"},
+    {"05.mp3", "Земфира", "Хочешь", "windows-1251", true, "Çåìôèðà - Õî÷åøü.mp3"},
+    {"06.mp3", "Sinéad O'Connor", "Nothing Compares", "windows-1252", false,
+     "Sinйad O'Connor - Nothing Compares.mp3"},
 };
 
 class ScopedLocale {
@@ -71,6 +76,20 @@
     QByteArray m_old;
 };
 
+// Shows the About page and returns its list of tag code pages.
+QComboBox* ShowCodePageCombo(app::CMainDlg& sheet)
+{
+    sheet.SetActivePage(sheet.GetPageCount() - 1);
+    return sheet.AboutPage().GetDlgItemAs<QComboBox>(app::CAboutPage::IDC_CODE_PAGE);
+}
+
+// Chooses an entry as the user does: the list tells its page about it.
+void ChooseEntry(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
 } // namespace
 
 class TagCodePageTest : public QObject {
@@ -79,7 +98,18 @@
 private slots:
     void init() { QFile::remove(app::ProfileFilePath()); }
 
-    void renamePreviewOfAMixedFolderWithNoSetting()
+    void renamePreviewOfAMixedFolderWithNoSetting() { previewMixedFolder(std::string()); }
+
+    // A named page means exactly that page: the files tagged in the other one
+    // are misread, where the automatic choice tells them apart.
+    void renamePreviewWithTheCyrillicPageChosen() { previewMixedFolder("windows-1251"); }
+    void renamePreviewWithTheWesternPageChosen() { previewMixedFolder("windows-1252"); }
+
+private:
+    // Tags the files of kTracks, chooses `codePage` on the About page (empty:
+    // leaves the setting alone) and checks every name of the preview. A
+    // failed check returns from here only, so a slot does nothing after it.
+    void previewMixedFolder(const std::string& codePage)
     {
         const auto python = testing_support::MutagenPython();
         if (!python)
@@ -109,6 +139,14 @@
         app::CMainDlg sheet;
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        if (!codePage.empty()) {
+            QComboBox* combo = ShowCodePageCombo(sheet);
+            QVERIFY(combo);
+            const int named = combo->findText(Q(codePage), Qt::MatchStartsWith);
+            QVERIFY(named >= 0);
+            ChooseEntry(combo, named);
+            sheet.SetActivePage(0);
+        }
         CRenameFilesDlg& page = sheet.RenamePage();
         QLineEdit* path = page.GetDlgItemAs<QComboBox>(CRenameFilesDlg::IDC_PATH)->lineEdit();
         path->setFocus();
@@ -121,11 +159,15 @@
         std::map<QString, QString> names;
         for (int r = 0; r < list->rowCount(); ++r)
             names[list->index(r, 0).data().toString()] = list->index(r, 1).data().toString();
-        for (const Track& t : kTracks)
-            QCOMPARE(names[Q(t.file)], Q(std::string(t.artist) + " - " + t.title + ".mp3"));
+        for (const Track& t : kTracks) {
+            const std::string right = std::string(t.artist) + " - " + t.title + ".mp3";
+            const bool readInItsPage = codePage.empty() || codePage == t.codec;
+            QCOMPARE(names[Q(t.file)], Q(readInItsPage ? right : std::string(t.misread)));
+        }
         sheet.hide();
     }
 
+private slots:
     void changeTagsSaysWhichPageId3v1TextsTake()
     {
         app::CMainDlg sheet;
@@ -136,15 +178,17 @@
         QVERIFY(note);
         QCOMPARE(note->text(), QStringLiteral("ID3v1 texts: automatic"));
         // Chosen on the About page, shown on Change Tags at once.
-        sheet.SetActivePage(sheet.GetPageCount() - 1);
-        auto* combo =
-            sheet.AboutPage().GetDlgItemAs<QComboBox>(app::CAboutPage::IDC_CODE_PAGE);
+        QComboBox* combo = ShowCodePageCombo(sheet);
+        const int automatic = combo->currentIndex(); // nothing is set yet
         const int cyrillic = combo->findText(QStringLiteral("windows-1251"), Qt::MatchStartsWith);
         QVERIFY(cyrillic > 0);
-        combo->setCurrentIndex(cyrillic);
-        emit combo->activated(cyrillic);
+        ChooseEntry(combo, cyrillic);
         sheet.SetActivePage(1);
         QCOMPARE(note->text(), QStringLiteral("ID3v1 texts: windows-1251"));
+        // And back to the entry that the About page started with.
+        ChooseEntry(ShowCodePageCombo(sheet), automatic);
+        sheet.SetActivePage(1);
+        QCOMPARE(note->text(), QStringLiteral("ID3v1 texts: automatic"));
         sheet.hide();
     }
 };
